The archive codec tests leave parts of the byte format unpinned. The writer for length-prefixed bytes is not exercised, nor are the readers for views and flags, and no test reads values of different kinds in a row from one buffer. A mistake there could make stored sections unreadable while the tests still pass. Please cover these with spelled-out bytes and round trips, and include their bad input and a cut-off zigzag value. Also pin the sizes where a varint grows by a byte, and blob lists with multi-byte numbers or counts.

The opening comment of these tests gives the principle I want to follow: expected bytes are spelled out, because an encoder and a decoder changed in the same way would still agree with each other. It names length-prefixed bytes as part of what is pinned. That promise is only half kept, because the bad-input checks feed literal bytes to `readBytes`, while nothing calls `putBytes`. The writer could change its prefix and no check here would notice.

Two readers are in a similar position. The codec declares `readView`, which is `readBytes` without the copy, and `readFlag`, which accepts a varint of zero or one. Neither has a check. Decoders probably rely on both for ordinary records, so an error in them would most likely surface later as a section that fails to load, far from its cause.

For byte strings the interesting property is that the length is itself a varint. A string of 127 bytes gets the prefix 7F, and one of 128 bytes gets 80 01. If `putBytes` wrote the length as a single plain byte, 128 would come out as 80, which a varint reader takes as the announcement of another byte. Short strings would still look right, so a check with only "AB" would miss the mistake. I therefore want both lengths next to each other, together with the empty string.

I also want content holding a zero byte and an FF byte. An implementation that went through a C string would stop at the zero, and this input exposes it. The literal has to be built with an explicit length of 2, since otherwise the test itself would cut the value short.

The expected output for these rows is the decoded prefix followed by the content. I prefer that to full hex text, because a row of 128 bytes would be unreadable in hex and the prefix is the part worth spelling out. `bytesOfHex` already sits beside `hexBytes` in the test support header, so no new helper is needed. Each row is then read back with both `readBytes` and `readView`, and both readers must end exactly at the end of the buffer.

A view carries one more promise than a copy, namely that it points into the reader's own bytes. With the input 02 41 42 43, `readView` has to give "AB", starting one byte after the beginning of the input, and has to leave `position` at 3. Comparing the text alone would accept a view into some temporary that happens to hold the right characters, so I compare the data pointer as well. The spare 43 shows that the reader stops behind the announced length and does not take whatever remains.

The round trips in the varint table give each value a buffer of its own. Real input puts values back to back with no separators, which demands that writers append and that readers stop right behind their value. I write 300, -2, "AB", 1, 0 and 5 into one string and expect AC 02 03 02 41 42 01 00 05. A single `ByteReader` then takes them back as a varint, a zigzag number, bytes, two flags and a 32-bit varint. If `putBytes` replaced the string instead of appending to it, the leading AC 02 03 would vanish and the hex comparison would fail.

The two flags in that sequence are deliberately true and then false in the same variable. The second read passes only if `readFlag` really stores its false result. There is no separate flag writer, so `putVarint` with 1 and 0 is the natural way to produce them.

The varint table also skips some boundaries. It has 127 and 128, but then goes from 300 straight to the largest 64-bit value. I add 16383 and 16384, where two bytes become three: the former is FF 7F, the latter 80 80 01. I add the pair around bit 63 too. The largest value below it fills nine bytes and ends in 7F, and the bit alone needs nine bytes of 80 and then 01. The maximum has every bit set, so it cannot show whether the nine lower groups stay zero when only the top bit is on.

The zigzag loop checks the stored value but not that the reader has consumed its input, although the varint loop does. I bring the two into line with an `atEnd` check. `readZigzag` gets its number through `readVarint`, so the check holds for every row of that table.

For bad input I keep the existing style of literal bytes and a false result. The existing checks show `readBytes` refusing a huge announced length, and `readView` deserves the same two refusals: 03 41 42 announces three bytes and has two, and the huge length must not reach past the input either. A view that ran over the end would be worse than a failed copy, since the caller would keep it. A flag must refuse 02, because the declaration describes it as a 0-or-1 varint, and it must refuse empty input. A lone 80 must fail through `readZigzag` just as it does for an unsigned varint.

The blob lists have a rejected row whose number is the first one beyond 32 bits. I place the largest accepted number beside it: 01 FF FF FF FF 0F must decode to the single entry 4294967295. With both neighbours present, a limit that is off by one in either direction fails a row, whereas today a decoder that refused 4294967295 would pass.

The encoder for these lists is pinned only with an empty list and with the entries 1 and 0, which give 00 and 02 01 00. These all fit in one byte, so an encoder writing plain bytes would satisfy both. I add 5 and 128, which give 02 05 80 01, and the 32-bit maximum. A list of 128 entries covers the count, which then needs 80 01, and I decode it again into a vector that starts with an old entry.

I considered generating random values for the round trips, but they would prove only that the two sides agree, which is the weakness the opening comment warns about. Fixed values at the boundaries say more, and a failure points at one size. The codec itself needs no change, because these expectations follow from its declared format. The one text to adjust is the opening comment, which should name flags among the encodings it covers.

@@ -1,8 +1,8 @@
 /*
- * Pins the byte encoding used by the archive: variable-length and zigzag integers, length-prefixed
- * bytes, lists of blob numbers and the section checksum. Expected bytes are spelled out besides
- * the round trips, because an encoder and a decoder changed in the same way would still agree with
- * each other. Readers report bad input by returning false.
+ * Pins the byte encoding used by the archive: variable-length and zigzag integers, flags,
+ * length-prefixed bytes, lists of blob numbers and the section checksum. Expected bytes are spelled
+ * out besides the round trips, because an encoder and a decoder changed in the same way would still
+ * agree with each other. Readers report bad input by returning false.
  */
 #include "ddd/archive/Codec.h"
 
@@ -30,6 +30,10 @@
                    {127, "7F"},
                    {128, "80 01"},
                    {300, "AC 02"},
+                   {16383, "FF 7F"},
+                   {16384, "80 80 01"},
+                   {(std::uint64_t{1} << 63) - 1, "FF FF FF FF FF FF FF FF 7F"},
+                   {std::uint64_t{1} << 63, "80 80 80 80 80 80 80 80 80 01"},
                    {std::numeric_limits<std::uint64_t>::max(), "FF FF FF FF FF FF FF FF FF 01"}};
     for (const auto& row : varints) {
         std::string out;
@@ -62,7 +66,78 @@
         std::int64_t back = 1;
         EXPECT_TRUE(reader.readZigzag(back));
         EXPECT_EQ(back, row.value);
-    }
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(ArchiveCodec, LengthPrefixedBytes) {
+    // The length is a varint, so 128 bytes need a prefix of two bytes. A zero byte is content like
+    // any other.
+    const struct {
+        std::string value;
+        const char* prefix;
+    } rows[] = {{"", "00"},
+                {"AB", "02"},
+                {std::string("\x00\xFF", 2), "02"},
+                {std::string(127, 'x'), "7F"},
+                {std::string(128, 'x'), "80 01"}};
+    for (const auto& row : rows) {
+        std::string out;
+        putBytes(out, row.value);
+        EXPECT_EQ(out, testing::bytesOfHex(row.prefix) + row.value);
+        std::string copy = "old";
+        ByteReader copying(out);
+        EXPECT_TRUE(copying.readBytes(copy));
+        EXPECT_EQ(copy, row.value);
+        EXPECT_TRUE(copying.atEnd());
+        std::string_view view = "old";
+        ByteReader viewing(out);
+        EXPECT_TRUE(viewing.readView(view));
+        EXPECT_EQ(view, row.value);
+        EXPECT_TRUE(viewing.atEnd());
+    }
+    // A view shares the reader's bytes: it starts right behind the length and leaves the rest.
+    const std::string input = "\x02\x41\x42\x43";
+    ByteReader reader(input);
+    std::string_view view;
+    EXPECT_TRUE(reader.readView(view));
+    EXPECT_EQ(view, "AB");
+    EXPECT_EQ(view.data(), input.data() + 1);
+    EXPECT_EQ(reader.position, 3u);
+}
+
+TEST(ArchiveCodec, OneReaderTakesMixedValuesInOrder) {
+    // Values stand back to back without separators, so a writer has to append and a reader has to
+    // stop right behind its own value. The flags are the 01 and the 00 near the end.
+    std::string out;
+    putVarint(out, 300);
+    putZigzag(out, -2);
+    putBytes(out, "AB");
+    putVarint(out, 1);
+    putVarint(out, 0);
+    putVarint(out, 5);
+    EXPECT_EQ(hexBytes(out), "AC 02 03 02 41 42 01 00 05");
+
+    ByteReader reader(out);
+    std::uint64_t wide = 0;
+    EXPECT_TRUE(reader.readVarint(wide));
+    EXPECT_EQ(wide, 300u);
+    std::int64_t negative = 0;
+    EXPECT_TRUE(reader.readZigzag(negative));
+    EXPECT_EQ(negative, -2);
+    std::string bytes;
+    EXPECT_TRUE(reader.readBytes(bytes));
+    EXPECT_EQ(bytes, "AB");
+    bool flag = false;
+    EXPECT_TRUE(reader.readFlag(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(reader.readFlag(flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(reader.atEnd());
+    std::uint32_t narrow = 0;
+    EXPECT_TRUE(reader.readVarint32(narrow));
+    EXPECT_EQ(narrow, 5u);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ArchiveCodec, ReadersFailOnBadInput) {
@@ -94,6 +169,18 @@
     EXPECT_TRUE(two.atEnd());
     // A huge announced length never reads past the input.
     EXPECT_FALSE(ByteReader(std::string_view("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F\x41")).readBytes(bytes));
+    // Both limits hold for views too.
+    std::string_view view;
+    EXPECT_FALSE(ByteReader(std::string_view("\x03\x41\x42")).readView(view));
+    EXPECT_FALSE(ByteReader(std::string_view("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F\x41")).readView(view));
+
+    // A flag is zero or one: 2 is bad input, and so is no byte at all.
+    bool flag = false;
+    EXPECT_FALSE(ByteReader(std::string_view("\x02")).readFlag(flag));
+    EXPECT_FALSE(ByteReader(std::string_view()).readFlag(flag));
+    // A zigzag number can be cut off like any varint.
+    std::int64_t z = 0;
+    EXPECT_FALSE(ByteReader(std::string_view("\x80", 1)).readZigzag(z));
 }
 
 TEST(ArchiveCodec, BlobReferenceLists) {
@@ -112,6 +199,7 @@
                 {"\x02\x05", false, {}},
                 {"\x02\x05\x80\x01", true, {5, 128}},
                 {"\x7F\x01", false, {}},
+                {"\x01\xFF\xFF\xFF\xFF\x0F", true, {4294967295u}},
                 {"\x01\x80\x80\x80\x80\x10", false, {}}};
     for (const auto& row : rows) {
         // The old entry must be gone after a successful decode. After a failure the content is not
@@ -124,6 +212,15 @@
     }
     EXPECT_EQ(hexBytes(encodeBlobRefs({})), "00");
     EXPECT_EQ(hexBytes(encodeBlobRefs({1, 0})), "02 01 00");
+    EXPECT_EQ(hexBytes(encodeBlobRefs({5, 128})), "02 05 80 01");
+    EXPECT_EQ(hexBytes(encodeBlobRefs({4294967295u})), "01 FF FF FF FF 0F");
+    // The count is a varint as well: 128 entries need two bytes for it.
+    const std::vector<std::uint32_t> many(128, 3);
+    const std::string encoded = encodeBlobRefs(many);
+    EXPECT_EQ(encoded, testing::bytesOfHex("80 01") + std::string(128, '\x03'));
+    std::vector<std::uint32_t> decoded{99};
+    EXPECT_TRUE(decodeBlobRefs(encoded, decoded));
+    EXPECT_EQ(decoded, many);
 }
 
 TEST(ArchiveCodec, ChecksumUsesTheArchiveStartValue) {
